The far-cell tests for the compare tools leave two gaps. The lookup meets a stray formatted cell only in table 1, so nothing checks a table 2 that carries one. The sheet comparison only ever compares equal data with a stray cell on one side, so a comparison that skipped the data altogether would still pass its "nothing marked" check.

Please cover a stray cell in table 2 and stray cells on both sides of a comparison. Also cover real differences at the start and the end of the data, which must be marked in both copies. Keep the existing checks.

The two tests here guard one promise: a formatted empty cell at an address such as XFD1048576 must not change what a compare tool does. As they stand, they check that promise mostly from one direction. They notice when a stray cell adds work or output, but they are weak at noticing when the handling of stray cells takes real data away.

The sheet comparison shows this best. Both sides hold the same data, and the expected output is the line report [2001, 6, 0, 2001, 6, None] followed by two copies whose list of marked cells is empty. The sizes in the report do prove that the extent is measured correctly. The empty brackets, however, would also come from a comparison that measured the sheets and then compared no cell at all.

There is a second doubt about the same brackets. diffScript finds marks by looking for the fill FFFF0000, and no present row ever makes it find one. If the tool marked in another colour, the expectation of an empty list would still hold. A case with known differences shows that the detector and the tool agree, which makes the existing negative check worth more.

The lookup has a different gap. Its data column far is used only for table 1, while lineEditTask always gets the same clean table 2. The page keeps a row count for each table, m_dataRows1 and m_dataRows2, both described as ending at the last row that holds data whatever formats lie beyond. So the second table has the same promise as the first, and no test holds it to that.

For table 2 I extend table2Script rather than reach for FarCellBook::write, because that function writes the 2,000-row book and the lookup needs the sparse codes and the 999999 row of table 2. The script takes the address as a second argument and gives that cell a yellow fill, or leaves the sheet alone for "none". The stray cell is created after every append, so it cannot shift the rows that append writes.

The new lookup test uses one office, not two. Table 2 is only read, and the write-back through the office suite concerns the table 1 workbook, so repeating the four addresses for the second suite would mostly repeat the same reading. Each row still runs the lookup twice and compares the stored values, as the existing test does. Since the written workbook should carry no stray cell in this case, I pass "none" to sameScript, which then prints far none None as its second line.

For the comparison I need the same run with different expectations, so the body of sheetComparison becomes a helper, compareSheets, which takes the two addresses and the cells to change in the batch workbook. Copying the body into a second test would be simpler to write, but the two would drift apart. The helper hands back the lines of diffScript and the warnings, and the tests decide what to expect of them.

A QVERIFY inside a helper returns from the helper only, which is a trap in this framework. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if something failed, so a failed copy or a tool error is not followed by a confusing second mismatch on an empty list. The clock that sheetComparison starts is never read, so it does not move into the helper.

I change A2 and F2001. With a size of 2001 rows and 6 columns, these are the first cell under the title row and the bottom right corner of the data. The corner matters most, because trimming a sheet to its data is where an off-by-one would lose the last row or the last column. A cell in the middle of the data would survive such a mistake and say little.

Take the row "template XFD1048576". In the present test the copies must give template 00FFFF00 [] and batch 00000000 []. With the two cells changed in the batch workbook, the same addresses must give template 00FFFF00 ['A2', 'F2001'] and batch 00000000 ['A2', 'F2001']. The stray cell keeps its fill, and the marks are exactly the two changed cells in both copies, which follows from the tool's rule that every differing cell is marked in both.

I leave two things unasserted in the difference test. One is the report line: its third value is 0 for equal sheets and is probably a count of differences, but I would be guessing at how it reads otherwise, and the equal-data test already pins the sizes. The other is the list of warnings, because the tool may reasonably tell the user about differences that way. Errors still fail both tests inside the helper, and the equal-data test still requires that there are no warnings.

The "both" rows cost little and close a case that one-sided rows miss. When each side carries the stray cell, the two sheets agree on their inflated extent, so a tool that trims only when the sides disagree would pass the one-sided rows. The expected fill can still be derived by asking which side has the address. copyLines decides it per side: 00000000 for a side marked "none" and 00FFFF00 otherwise, which gives the present values for the present rows.

Some details follow from this. The marked list in diffScript becomes sorted, so that the expected text does not depend on the order in which cells were stored. The four addresses now serve several tests, so they move into one list, farAddresses, and the fixtures are made from that list plus "none". The comments that speak of one side only, or of exactly one address being "none", have to be corrected as well.

The existing row names stay, so running a single row by name works as before. All new fixtures are made before limitMemory, like the present ones, and the changed batch workbook is a copy in the test's own folder, so no later row sees it. The cost is four more lookup rows, four more rows for equal sheets and twelve rows with differences. I accept that, because each is the same kind of run as the present rows, and any time limit set on this test executable still has to be checked.

@@ -1,6 +1,7 @@
 // The compare tools on a 2,000-row sheet carrying one formatted empty cell far from its data (XFD1048576, XFD1,
 // J1048576, A1048576), with the address space capped at 2 GB: each run gives what it gives on the same sheet without
-// the stray cell, and the stray cell keeps its format.
+// the stray cell, and the stray cell keeps its format. The lookup also meets the stray cell in its table 2, and the
+// sheet comparison also has real differences to find beside it.
 #include "tools/compare/VLookup2.h"
 #include "tools/compare/VLookupDialog.h"
 #include "tools/compare/WorkerDiffSheet.h"
@@ -33,8 +34,15 @@
 for i in range(1, 2001, 7):
     ws.append(['%05d' % i, i * 10])
 ws.append([None, 999999])
+far = sys.argv[2]
+if far != 'none':
+    ws[far].fill = openpyxl.styles.PatternFill('solid', fgColor='FFFF00')
 wb.save(sys.argv[1])
 )";
+
+// Where the stray cell sits: the sheet's last cell, the end of the title row, and the last row in a column beyond
+// the data and in one of its own.
+const QStringList farAddresses{"XFD1048576", "XFD1", "J1048576", "A1048576"};
 
 // Every stored value of the first sheet of both workbooks, compared; then the far cell's fill of the first.
 const char *sameScript = R"(
@@ -58,15 +66,36 @@
 print('report', [report.cell(r, c).value for r in (8, 9) for c in (3, 4, 5)])
 for name in ('template', 'batch'):
     ws = openpyxl.load_workbook(folder + '/' + name + '.xlsx').worksheets[0]
-    marked = [c.coordinate for c in ws._cells.values() if c.fill.fgColor.rgb == 'FFFF0000']
+    marked = sorted(c.coordinate for c in ws._cells.values() if c.fill.fgColor.rgb == 'FFFF0000')
     print(name, ws[far].fill.fgColor.rgb if far != 'none' else 'none', marked)
 )";
 
+// Puts another text into the given cells of a workbook's first sheet.
+const char *changeScript = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for address in sys.argv[2:]:
+    wb.worksheets[0][address].value = 'changed'
+wb.save(sys.argv[1])
+)";
+
+// What diffScript prints for the two copies when `marked` is the list of marked cells in each. A side with a stray
+// cell shows its yellow fill; on a clean side openpyxl reports 00000000, a cell without a fill.
+QStringList copyLines(const QString &templateFar, const QString &batchFar, const QString &marked)
+{
+    const auto line = [&marked](const QString &name, const QString &far) {
+        const QString fill = far == QLatin1String("none") ? QStringLiteral("00000000") : QStringLiteral("00FFFF00");
+        return QStringList{name, fill, marked}.join(QLatin1Char(' '));
+    };
+    return QStringList{line(QStringLiteral("template"), templateFar), line(QStringLiteral("batch"), batchFar)};
+}
+
 } // namespace
 
-// The lookup test runs the tool twice, on the clean book and on the stray one, and compares the
-// two results. The sheet comparison runs once, with the stray cell on one side only. Both work on
-// copies, so the books made in initTestCase stay as written for the later rows.
+// The lookup tests run the tool twice, on clean books and with a stray cell in one of the two
+// tables, and compare the two results. The sheet comparison tests run it once, with a stray cell on
+// one side or on both. Table 1 and both sides of a comparison are copies and table 2 is only read,
+// so the books made in initTestCase stay as written for the later rows.
 class CompareFarCellsTest : public QObject
 {
     Q_OBJECT
@@ -77,12 +106,14 @@
     void initTestCase()
     {
         // Each book is named after the address of its stray cell, as in XFD1.xlsx, so a data row's
-        // address is enough to find its file. "none" is the book without a stray cell, the
-        // baseline in both tests.
-        for (const QString &far : QStringList{"none", "XFD1048576", "XFD1", "J1048576", "A1048576"})
+        // address is enough to find its file. "none" is the book without a stray cell, the clean
+        // one of the tests. Table 2 is made in the same forms, as in 表2-XFD1.xlsx.
+        for (const QString &far : QStringList{"none"} + farAddresses) {
             QVERIFY(FarCellBook::write(fixtures.filePath(far + QStringLiteral(".xlsx")), far));
-        TABULON_PYTHON(made, QString::fromUtf8(table2Script), {fixtures.filePath(QStringLiteral("表2.xlsx"))});
-        Q_UNUSED(made);
+            const QString table2 = fixtures.filePath(QStringLiteral("表2-") + far + QStringLiteral(".xlsx"));
+            TABULON_PYTHON(made, QString::fromUtf8(table2Script), {table2, far});
+            Q_UNUSED(made);
+        }
         FarCellBook::limitMemory();
     }
     void init() { folders.next(); }
@@ -92,12 +123,19 @@
 
     void lookupThroughOffice_data();
     void lookupThroughOffice();
+    void lookupFarInTable2_data();
+    void lookupFarInTable2();
     void sheetComparison_data();
     void sheetComparison();
+    void sheetDifferences_data();
+    void sheetDifferences();
 
 private:
-    // 条件引用2 over table 1 `far`: 编号 = 编号, 金额 returned; the written workbook.
-    QString lookup(const QString &far, const QString &name)
+    void compareSheets(const QString &templateFar, const QString &batchFar, const QStringList &changed,
+                       QStringList *lines, QStringList *warnings);
+
+    // 条件引用2 over table 1 `far` and table 2 `table2Far`: 编号 = 编号, 金额 returned; the written workbook.
+    QString lookup(const QString &far, const QString &table2Far, const QString &name)
     {
         // The page lives until the delete below. The QVERIFY inside the modal handler returns from
         // that handler only, so a failed cast there does not skip the delete.
@@ -112,7 +150,8 @@
         // they answer what the run asks.
         script.answerPath(output);
         page->lineEditTemplate->setText(table1);
-        page->lineEditTask->setText(fixtures.filePath(QStringLiteral("表2.xlsx")));
+        page->lineEditTask->setText(
+            fixtures.filePath(QStringLiteral("表2-") + table2Far + QStringLiteral(".xlsx")));
         onNextModal([](QWidget *modal) {
             auto *dialog = qobject_cast<VLookupDialog *>(modal);
             QVERIFY(dialog);
@@ -143,7 +182,7 @@
     QTest::addColumn<QString>("office");
     QTest::addColumn<QString>("far");
     for (const QString &office : QStringList{"Excel", "WPS"}) {
-        for (const QString &far : QStringList{"XFD1048576", "XFD1", "J1048576", "A1048576"})
+        for (const QString &far : farAddresses)
             QTest::newRow(qPrintable(office + QLatin1Char(' ') + far)) << office << far;
     }
 }
@@ -155,9 +194,10 @@
     WorkerCom::defaultOffice = office;
     // Both runs use the same office, so a difference between the two outputs comes from the stray
     // cell and not from the choice of office.
-    const QString clean = lookup(QStringLiteral("none"), QStringLiteral("clean"));
+    const QString none = QStringLiteral("none");
+    const QString clean = lookup(none, none, QStringLiteral("clean"));
     QVERIFY(!clean.isEmpty());
-    const QString stray = lookup(far, QStringLiteral("stray"));
+    const QString stray = lookup(far, none, QStringLiteral("stray"));
     QVERIFY(!stray.isEmpty());
     TABULON_VERIFY_LINT(stray);
     TABULON_PYTHON(result, QString::fromUtf8(sameScript), {stray, clean, far});
@@ -166,59 +206,119 @@
     QCOMPARE(result.output.trimmed(), QStringLiteral("same\nfar 00FFFF00 None"));
 }
 
-// The stray cell sits on one side at a time and the other side gets the clean book, which makes
-// eight rows.
+void CompareFarCellsTest::lookupFarInTable2_data()
+{
+    QTest::addColumn<QString>("far");
+    for (const QString &far : farAddresses)
+        QTest::newRow(qPrintable(far)) << far;
+}
+
+// The stray cell in table 2 beside a clean table 1. Table 2 is only read and the office suite writes
+// into table 1, so one office is enough here.
+void CompareFarCellsTest::lookupFarInTable2()
+{
+    QFETCH(QString, far);
+    WorkerCom::defaultOffice = QStringLiteral("Excel");
+    const QString none = QStringLiteral("none");
+    const QString clean = lookup(none, none, QStringLiteral("clean"));
+    QVERIFY(!clean.isEmpty());
+    const QString stray = lookup(none, far, QStringLiteral("stray"));
+    QVERIFY(!stray.isEmpty());
+    TABULON_VERIFY_LINT(stray);
+    // The written workbook comes from table 1, which has no stray cell to look at.
+    TABULON_PYTHON(result, QString::fromUtf8(sameScript), {stray, clean, none});
+    QCOMPARE(result.output.trimmed(), QStringLiteral("same\nfar none None"));
+}
+
+// The stray cell sits on one side, with the clean book on the other, or at the same address on both
+// sides, which makes twelve rows.
 void CompareFarCellsTest::sheetComparison_data()
 {
     QTest::addColumn<QString>("templateFar");
     QTest::addColumn<QString>("batchFar");
-    for (const QString &far : QStringList{"XFD1048576", "XFD1", "J1048576", "A1048576"}) {
+    for (const QString &far : farAddresses) {
+        QTest::newRow(qPrintable(QStringLiteral("both ") + far)) << far << far;
         QTest::newRow(qPrintable(QStringLiteral("template ") + far)) << far << QStringLiteral("none");
         QTest::newRow(qPrintable(QStringLiteral("batch ") + far)) << QStringLiteral("none") << far;
     }
 }
 
-// The same data on both sides: nothing differs, the report gives the data's size, the stray cell keeps its fill.
-void CompareFarCellsTest::sheetComparison()
-{
-    QFETCH(QString, templateFar);
-    QFETCH(QString, batchFar);
+// Compares the two books, the cells `changed` of the batch one given another text first. Fails the test on an error
+// of the tool or an unclean output; else `lines` gets what diffScript prints and `warnings` what the tool warned of.
+// A failed check returns from here only, so callers ask QTest::currentTestFailed() next.
+void CompareFarCellsTest::compareSheets(const QString &templateFar, const QString &batchFar,
+                                        const QStringList &changed, QStringList *lines, QStringList *warnings)
+{
     const QString templ = folders.path + QStringLiteral("/in/template.xlsx");
     const QString batch = folders.path + QStringLiteral("/in/batch.xlsx");
     // QFile::copy does not create folders, so `in` must exist before the two copies.
     QDir().mkpath(folders.path + QStringLiteral("/in"));
     QVERIFY(QFile::copy(fixtures.filePath(templateFar + QStringLiteral(".xlsx")), templ));
     QVERIFY(QFile::copy(fixtures.filePath(batchFar + QStringLiteral(".xlsx")), batch));
+    if (!changed.isEmpty()) {
+        TABULON_PYTHON(made, QString::fromUtf8(changeScript), QStringList{batch} + changed);
+        Q_UNUSED(made);
+    }
     // The copies written here keep the names template.xlsx and batch.xlsx, under which diffScript
     // opens them. The report is found by its name pattern.
     const QString out = folders.path + QStringLiteral("/out");
     QDir().mkpath(out);
     WorkerDiffSheet worker;
     QStringList errors;
-    QStringList warnings;
-    // The slot is called directly further down, and the two lists are checked as soon as it
-    // returns, so the connections have to be in place before the call.
+    // The slot is called directly further down, and the errors are checked as soon as it returns,
+    // so the connections have to be in place before the call.
     connect(&worker, &Worker::workerOnError, [&errors](const QString &text) { errors.append(text); });
-    connect(&worker, &Worker::workerWarning, [&warnings](const QString &text) { warnings.append(text); });
-    QElapsedTimer timer;
-    timer.start();
+    connect(&worker, &Worker::workerWarning, [warnings](const QString &text) { warnings->append(text); });
     worker.slotToDiffSheet(templ, {batch}, {out + QStringLiteral("/batch.xlsx")}, out, DiffSheetInfo{});
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     for (const QString &name : QDir(out).entryList(QDir::Files))
         TABULON_VERIFY_LINT(out + QLatin1Char('/') + name);
-    // Exactly one of the two addresses is "none" in each row, so this picks the real one.
+    // At most one of the two addresses is "none" in each row, and two real ones are the same, so
+    // this picks the address to look at in both copies.
     const QString far = templateFar == QLatin1String("none") ? batchFar : templateFar;
     TABULON_PYTHON(result, QString::fromUtf8(diffScript), {out, far});
-    const QString farFill = QStringLiteral("00FFFF00");
+    *lines = result.output.trimmed().split(QLatin1Char('\n'));
+}
+
+// The same data on both sides: nothing differs, the report gives the data's size, the stray cell keeps its fill.
+void CompareFarCellsTest::sheetComparison()
+{
+    QFETCH(QString, templateFar);
+    QFETCH(QString, batchFar);
+    QStringList lines;
+    QStringList warnings;
+    compareSheets(templateFar, batchFar, QStringList(), &lines, &warnings);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     // 2001 is the title row plus 2,000 data rows, and 6 is the number of columns. A size taken
-    // from the stray cell would give 1048576 rows or 16384 columns instead. On the clean side
-    // openpyxl reports 00000000 for a cell without a fill, and the empty brackets say that no cell
-    // was marked red.
-    QCOMPARE(result.output.trimmed().split(QLatin1Char('\n')),
-             (QStringList{"report [2001, 6, 0, 2001, 6, None]",
-                          "template " + (templateFar == far ? farFill : QStringLiteral("00000000")) + " []",
-                          "batch " + (batchFar == far ? farFill : QStringLiteral("00000000")) + " []"}));
+    // from the stray cell would give 1048576 rows or 16384 columns instead. The empty brackets say
+    // that no cell was marked red.
+    const QStringList expected = QStringList{"report [2001, 6, 0, 2001, 6, None]"}
+                                 + copyLines(templateFar, batchFar, QStringLiteral("[]"));
+    QCOMPARE(lines, expected);
+}
+
+void CompareFarCellsTest::sheetDifferences_data()
+{
+    sheetComparison_data();
+}
+
+// The first cell under the titles and the last cell of the data differ: both copies have these two marked and no
+// other, so leaving out what lies beyond the data leaves out none of the data. The stray cell keeps its fill.
+void CompareFarCellsTest::sheetDifferences()
+{
+    QFETCH(QString, templateFar);
+    QFETCH(QString, batchFar);
+    QStringList lines;
+    QStringList warnings;
+    compareSheets(templateFar, batchFar, QStringList{"A2", "F2001"}, &lines, &warnings);
+    if (QTest::currentTestFailed())
+        return;
+    // The first line is the report's, whose sizes sheetComparison checks. Warnings are left open:
+    // the tool may tell of differences that way.
+    const QStringList copies = lines.mid(1);
+    QCOMPARE(copies, copyLines(templateFar, batchFar, QStringLiteral("['A2', 'F2001']")));
 }
 
 QTEST_MAIN(CompareFarCellsTest)
